The help window's tests leave parts of its documented behaviour unpinned. They never send a mouse's forward button, never turn F1 on or off for a window by changing its context, and never check that contexts outlive the window's destruction. Search results are compared with the library's ranking nowhere, and only a few names of the guide are opened. A regression there would pass unnoticed. Extend the help window tests to cover these behaviours, including each topic row and the named sections shown on this platform. Keep every existing check, and leave the program itself unchanged.

The comments in the help headers promise more than these tests hold the window to. A window's context can be updated, F1 works only where the context allows it, destroying the help window leaves the contexts registered, and a mouse can go forward as well as back. The present checks touch the edges of these promises but leave the second half of several of them open. I want each of these promises to have a check that fails if it stops being true.

The mouse case shows the pattern clearly. After `?disk` the test releases `Qt::BackButton` over the viewport, expects `(7, -1)`, and stops there. If the forward button did nothing, that sequence would still pass. With the new lines the same release gives `(7, -1)` with an empty query, and a release of `Qt::ForwardButton` then has to give `result` again, with "disk" back in the search box. I also check that `forward()` returns false on the newest page and leaves the page alone, because `result` was the last page opened before the test went back.

Sending the second button by copying the `QMouseEvent` construction would repeat a long constructor call for one changed argument. I move it into a fixture helper, `release`, which takes the button and sends the event to the viewport of the page. The event type, position and modifiers stay as they are in the existing check, so the back-button check still tests the same thing.

Search needs an independent expectation. For "gamepad" the test can name the right section, but for "smooth" it checks only the query and that something is marked, and for "disk" it stores whatever page came up. If the window opened the second-best section for "disk", `result` would simply hold that wrong place and the history checks would agree with it. So I ask the library directly: `ranked` calls `adamhelp_search` with the window's own `k_platform` and returns the places in order, and `best` returns the first of them.

I prefer this to writing more topic and block numbers into the test. The guide's text can change, and a hard-coded block index for "smooth" would then need mending although nothing is broken. The ranking itself belongs to the library; what matters here is that the window shows what the library ranked. `best` also reports an empty ranking as a failure, so a word that vanishes from the guide cannot turn into a silent comparison of two empty values.

For "gamepad" I go through the result rows as well, select each one and compare the page with the ranking at the same index. The loop stops at the shorter of the list and the ranking, because the window may limit how many rows it lists and I have no promise about that number. While rows are being chosen, the query must stay "gamepad" and `searching()` must stay true. I then search for "GamePad", which must open the same best section and still mark the word, since the library folds ASCII case.

F1 deserves a test of its own, on a plain `QWidget`. With the context `"machines"` and a zero flag, F1 must leave help unopened. After the same context is registered again with a flag of 1, F1 must open `place("machines")`. A later update to `"bios-and-roms"` with a zero flag must make F1 inert again, while Ctrl+Shift+H opens the new name. This catches both an update that stores the name but keeps the old flag, and one that does the reverse.

That test creates no main window, so I cannot assume that somebody has installed the application-wide key filter. It calls `adam_help_install` first, which is documented to install the filter once, so a second call is harmless. The test that does have a main window gets the complementary check: Ctrl+Shift+H from the connection dialog's address box and from the log window must open each window's own place, `"prefs/Connection"` and `"tolvanelog"`.

Destruction and closing are different things, and the tests should keep them apart. Closing only hides the window, so I record the pointer before `close()` and expect the same one afterwards, with the query, the search mode and the current row still there once it reopens. Today a window that was recreated with its text and place restored would satisfy the same checks. After `adam_help_destroy`, on the other hand, `adam_help_window` has to return null, and the next request has to open the registered context with an empty search box.

In the destroy test I do not assert anything about `back()` in the fresh window. Whether a new window counts a first page before it is told what to show is an internal choice, and nothing in the interface settles it. The empty search box, the empty query and `searching()` being false are enough to show that the old search is forgotten.

The slot test ends with an update to `"bios-and-roms"`, which gives `(5, -1)`. A null name is documented to mean "main", so I register `nullptr` for the same window and expect `(1, -1)`, the same place a window without a slot gets. I then ask for help from `windows[0]` and expect `(7, -1)`, because changing one window's context must not disturb a neighbour's slot.

The two sweeps over the guide are where a few examples are weakest. The first starts at "main", which is row 1, so that choosing row 0 is a real change of selection. It then checks for every topic that the row carries its title, opens `(t, -1)` and starts at the title, where `first_visible_block()` is -1. I require at least as many rows as topics instead of adding another fixed count.

The second sweep takes the id and alias of each block that is shown on this platform, opens the name, and expects the page to show that block with its start inside the viewport. It repeats the request with a leading "#" after going to another page, because otherwise the block would already be showing and the check would prove nothing. Lookup returns the first place that carries a name, so I skip a name that resolves to a different block. At the end I require more than two names, so that the loop cannot pass by checking nothing.

The remaining checks follow the same idea. `adam_help_show(&w, "default-keys")` must make the main window the owner, and `adam_help_for(help())` must move the focus to the search box with "tolvane" selected and the page unchanged. I stay away from raising the owner's window on close, because window activation on an offscreen platform is probably not dependable. I also leave out what happens to later pages when a new one is opened after going back, since the interface does not state it.

@@ -1,6 +1,7 @@
 // The help window on Qt's offscreen platform: opening at a window's context
 // from its Help button and keys, searching with the words marked, links,
-// history, and keeping its place when closed.
+// history, keeping its place when closed, contexts and their F1 flag, and
+// every topic and named section of the guide.
 #include "desktop/help_window.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
         return help()->view()->viewport()->rect().contains(help()->view()->cursorRect(c).center());
     }
     static std::pair<int, int> showing() { return {help()->topic(), help()->block()}; }
+    // The places the library ranks for these words, best first.
+    static std::vector<std::pair<int, int>> ranked(const char* words) {
+        std::vector<adamhelp_result> results(256);
+        const int count = adamhelp_search(HelpWindow::k_platform, words, results.data(),
+                                          static_cast<int>(results.size()));
+        std::vector<std::pair<int, int>> places;
+        for (int i = 0; i < count; ++i) places.emplace_back(results[i].topic, results[i].block);
+        return places;
+    }
+    static std::pair<int, int> best(const char* words) {
+        const std::vector<std::pair<int, int>> places = ranked(words);
+        EXPECT_FALSE(places.empty()) << words;
+        return places.empty() ? std::make_pair(-1, -1) : places.front();
+    }
+    // Releases a mouse button over the page.
+    static void release(Qt::MouseButton button) {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), button, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(help()->view()->viewport(), &e);
+    }
     // Sends a key press through the application, as a person's key would go.
     static bool press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
         QKeyEvent e(QEvent::KeyPress, key, mods, QString(), repeat);
@@ -123,6 +144,7 @@
     help()->resize(980, 300);
     adam_help_show(&w, "default-keys");
     EXPECT_EQ(help()->first_visible_block(), place("default-keys").second);
+    EXPECT_EQ(help()->owner(), &w);  // no longer the log window
     help()->resize(700, 360);
     EXPECT_EQ(help()->first_visible_block(), place("default-keys").second);
     w.log_window()->close();
@@ -156,7 +178,17 @@
     plain.show();
     press(&plain, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(showing(), std::make_pair(1, -1));
+    // Ctrl+Shift+H opens each window's own place, as its Help button does.
+    help()->close();
+    press(w.connection_dialog()->address_box(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(showing(), place("prefs/Connection"));
     w.connection_dialog()->reject();
+    w.show_console_log();
+    ASSERT_NE(w.log_window(), nullptr);
+    press(w.log_window(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(showing(), place("tolvanelog"));
+    w.log_window()->close();
 }
 
 TEST_F(HelpWindowTest, SearchListsResultsAndMarksTheWordsOnThePage) {
@@ -170,6 +202,21 @@
     EXPECT_EQ(help()->query(), "gamepad");
     EXPECT_EQ(first_marked(help()->view()->document()).toLower(), "gamepad");
     if (const char* keep = getenv("VESSARO_TEST_SCREENSHOT")) help()->grab().save(keep);  // to look at by eye
+
+    // The rows follow the library's ranking, and choosing one shows its section.
+    const std::vector<std::pair<int, int>> hits = ranked("gamepad");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(showing(), hits.front());
+    for (int row = 0; row < help()->list()->count() && row < static_cast<int>(hits.size()); ++row) {
+        help()->list()->setCurrentRow(row);
+        EXPECT_EQ(showing(), hits[row]) << "row " << row;
+        EXPECT_EQ(help()->query(), "gamepad");
+        EXPECT_TRUE(help()->searching());
+    }
+    // Capitals make no difference to what is found and marked.
+    adam_help_show(nullptr, "?GamePad");
+    EXPECT_EQ(showing(), hits.front());
+    EXPECT_EQ(first_marked(help()->view()->document()).compare("gamepad", Qt::CaseInsensitive), 0);
 
     // Typing refills the list; nothing found says so; Escape brings the topics back.
     help()->search_box()->setText("zzzz");
@@ -185,6 +232,7 @@
     help()->search_box()->setText("smooth");
     EXPECT_TRUE(press(help()->search_box(), Qt::Key_Return));
     EXPECT_EQ(help()->query(), "smooth");
+    EXPECT_EQ(showing(), best("smooth"));
     EXPECT_FALSE(first_marked(help()->view()->document()).isEmpty());
     help()->search_box()->clear();
     help()->list()->setCurrentRow(4);
@@ -208,6 +256,7 @@
 
     adam_help_show(nullptr, "?disk");
     const std::pair<int, int> result = showing();
+    EXPECT_EQ(result, best("disk"));
     EXPECT_TRUE(press(help()->view(), Qt::Key_Left, Qt::AltModifier));
     EXPECT_EQ(showing(), std::make_pair(7, -1));
     EXPECT_EQ(help()->search_box()->text(), "");
@@ -219,23 +268,32 @@
     EXPECT_EQ(showing(), result);
     EXPECT_EQ(help()->search_box()->text(), "disk");
     EXPECT_EQ(help()->query(), "disk");
-    // A mouse's back button goes back too.
-    QMouseEvent back(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::BackButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &back);
+    EXPECT_FALSE(help()->forward());  // already the newest page
+    EXPECT_EQ(showing(), result);
+    // A mouse's back and forward buttons go back and forth too.
+    release(Qt::BackButton);
     EXPECT_EQ(showing(), std::make_pair(7, -1));
+    EXPECT_EQ(help()->query(), "");
+    release(Qt::ForwardButton);
+    EXPECT_EQ(showing(), result);
+    EXPECT_EQ(help()->search_box()->text(), "disk");
 }
 
 TEST_F(HelpWindowTest, ClosingHidesAndReopeningKeepsThePlaceAndSearch) {
     adam_help_show(nullptr, "?tolvane");
     const std::pair<int, int> before = showing();
+    const HelpWindow* window = help();
     help()->close();
     EXPECT_FALSE(shown());
     ASSERT_NE(help(), nullptr);
+    EXPECT_EQ(help(), window);  // hidden, not made anew
     adam_help_show(nullptr, nullptr);
     EXPECT_TRUE(shown());
     EXPECT_EQ(showing(), before);
     EXPECT_EQ(help()->search_box()->text(), "tolvane");
+    EXPECT_EQ(help()->query(), "tolvane");
+    EXPECT_TRUE(help()->searching());
+    EXPECT_EQ(help()->list()->currentRow(), 0);
 
     // Ctrl+Shift+H and Ctrl+F in the help window go to its search box.
     help()->list()->setFocus();
@@ -253,6 +311,11 @@
     EXPECT_EQ(help()->focusWidget(), help()->search_box());
     press(help()->search_box(), Qt::Key_Down);
     EXPECT_EQ(help()->focusWidget(), help()->list());
+    // Asking for help on the help window itself goes to the search box too.
+    adam_help_for(help());
+    EXPECT_EQ(help()->focusWidget(), help()->search_box());
+    EXPECT_EQ(help()->search_box()->selectedText(), "tolvane");
+    EXPECT_EQ(showing(), before);
 }
 
 TEST_F(HelpWindowTest, EightContextSlotsReusedWhenTheirWindowsGo) {
@@ -272,6 +335,88 @@
     adam_help_set_context(windows[8].get(), "bios-and-roms", 0);  // an update keeps the slot
     adam_help_for(windows[8].get());
     EXPECT_EQ(showing(), std::make_pair(5, -1));
+    adam_help_set_context(windows[8].get(), nullptr, 0);  // no name: the main window's topic
+    adam_help_for(windows[8].get());
+    EXPECT_EQ(showing(), std::make_pair(1, -1));
+    adam_help_for(windows[0].get());  // the other slots are as they were
+    EXPECT_EQ(showing(), std::make_pair(7, -1));
+}
+
+TEST_F(HelpWindowTest, F1FollowsTheContextAsItIsNow) {
+    adam_help_install();  // the key filter, as there is no main window here
+    QWidget window;
+    window.show();
+    adam_help_set_context(&window, "machines", 0);
+    press(&window, Qt::Key_F1);
+    EXPECT_FALSE(shown());
+
+    adam_help_set_context(&window, "machines", 1);
+    press(&window, Qt::Key_F1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(showing(), place("machines"));
+
+    // An update changes the name and takes F1 away again; Ctrl+Shift+H stays.
+    help()->close();
+    adam_help_set_context(&window, "bios-and-roms", 0);
+    press(&window, Qt::Key_F1);
+    EXPECT_FALSE(shown());
+    press(&window, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(showing(), place("bios-and-roms"));
+}
+
+TEST_F(HelpWindowTest, DestroyingForgetsTheSearchButKeepsTheContexts) {
+    QWidget window;
+    adam_help_set_context(&window, "machines", 0);
+    adam_help_show(&window, "?disk");
+    ASSERT_TRUE(shown());
+    adam_help_destroy();
+    EXPECT_EQ(help(), nullptr);
+
+    adam_help_for(&window);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(showing(), place("machines"));
+    EXPECT_EQ(help()->search_box()->text(), "");
+    EXPECT_EQ(help()->query(), "");
+    EXPECT_FALSE(help()->searching());
+}
+
+TEST_F(HelpWindowTest, EveryTopicRowOpensTheTopicItNames) {
+    adam_help_show(nullptr, "main");  // row 1, so that choosing row 0 is a change
+    ASSERT_GE(help()->list()->count(), adamhelp_topic_count());
+    for (int t = 0; t < adamhelp_topic_count(); ++t) {
+        const adamhelp_topic& tp = *adamhelp_topic_at(t);
+        EXPECT_EQ(help()->list()->item(t)->text(), QString::fromUtf8(tp.title)) << tp.id;
+        help()->list()->setCurrentRow(t);
+        EXPECT_EQ(showing(), std::make_pair(t, -1)) << tp.id;
+        EXPECT_EQ(help()->first_visible_block(), -1) << tp.id;  // at the title
+    }
+}
+
+// Every id and alias of a block shown on this platform opens that block.
+TEST_F(HelpWindowTest, EveryNamedSectionOpensInView) {
+    int named = 0;
+    for (int t = 0; t < adamhelp_topic_count(); ++t) {
+        const adamhelp_topic& tp = *adamhelp_topic_at(t);
+        for (uint32_t b = 0; b < tp.block_count; ++b) {
+            const adamhelp_block& section = tp.blocks[b];
+            if (!(section.platforms & HelpWindow::k_platform)) continue;
+            const std::pair<int, int> here(t, static_cast<int>(b));
+            for (const char* name : {section.id, section.alias}) {
+                // A name used twice belongs to its first place.
+                if (!name || place(name) != here) continue;
+                ++named;
+                adam_help_show(nullptr, name);
+                EXPECT_EQ(showing(), here) << name;
+                EXPECT_TRUE(in_view(here.second)) << name;
+                // The same from another page with the "#" of a link.
+                adam_help_show(nullptr, "main");
+                adam_help_show(nullptr, ("#" + std::string(name)).c_str());
+                EXPECT_EQ(showing(), here) << "#" << name;
+            }
+        }
+    }
+    EXPECT_GT(named, 2);
 }
 
 // The guide names menu commands in bold as "Menu > Item": each must be in the
